A batch run waits for its alert program with no time limit. If the program hangs, for instance on a mail server that never answers, the run hangs with it and gives no message.

Give the alert program ten minutes. If it is still running after that, ask it to end, and force it to end if it has not done so shortly afterwards. The failure message should then say that the program ran too long, as well as how it ended. A program that still ends with exit status 0 counts as a success. Programs that finish in time should be reported exactly as they are today.

RunAlertCommand starts the program and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop leaves early only when waitpid fails with something other than EINTR. Nothing in it measures time, so a child that never ends means a function that never returns. The call comes from the batch output code, which passes the program, the search name, the count and the CSV path and takes the Status back, so a stuck alert program holds up the run at that point.

An alert program probably sends a mail, posts to a chat or shows a notification, and each of those can block on a network or on a lock. A batch run is probably often started by a scheduler with nobody watching. A silent hang is then worse than a failure, because a failure at least produces a message. The function already turns other bad endings into a Status with a readable text, so an overlong run belongs in the same scheme.

The limit has to be generous, because until now a slow program was simply waited for. I choose 600 seconds, which should be far more than a notification needs while still keeping a run from being stuck all night. A program that deliberately works longer than that will now be stopped, and this is the one intended break in behaviour. It has to be stated openly rather than discovered.

For the waiting itself I poll waitpid with WNOHANG and sleep between the calls. An alarm, or a wait for SIGCHLD, would touch signal handling that belongs to the whole process, and a helper function should not change that. A pidfd would avoid polling but exists only on Linux, whereas the present code keeps to POSIX calls. The pause starts at 1 millisecond and doubles up to 200 milliseconds, so a quick program is noticed almost at once and a slow one costs about five checks per second. The price is that the end of a longer program may be noticed up to about 200 milliseconds late, which does not matter for an alert.

The helper WaitUpTo keeps the return convention of waitpid: the child's number when it has ended, 0 when it is still running, and -1 with errno set when the wait failed. EINTR is treated as "look again", as it is in the present loop. The helper checks the child before it checks the clock, so a child that has already ended is collected even if the deadline has passed in the meantime. I use steady_clock because a correction of the system time must not shorten or stretch the limit.

When the limit has passed, the program first gets SIGTERM and 5 seconds, so that it can remove temporary files or close a connection. If it ignores or blocks SIGTERM, SIGKILL follows, and that is repeated after each further 5 seconds until the child has been collected. Sending a signal here is safe with respect to process numbers. An ended child that has not been waited for keeps its number, so a child that ends just before the kill call cannot have been replaced by an unrelated process. Its own exit status is then what the next waitpid returns.

I signal only the child, not a process group. Putting the child in its own group would also reach the processes it started, but it would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it during an interactive run. That is a larger change in behaviour than the hang justifies. The consequence is that a script's own subprocess may outlive the script, but it no longer holds up the run, because only the direct child is waited for.

The result still comes from the child's status. Exit status 0 stays a success even after the limit, because a program that catches SIGTERM and reports 0 is taken at its word, and because it may have finished its work just as the limit passed. For the other endings I append the reason to the existing text, since "was ended by signal 15" alone would make the user wonder who sent the signal.

Two examples show the difference. A program that exits with 3 after a moment gives "failed with exit status 3" under the present lines, and it gives the same text under the new ones, because overdue is false and the suffix is empty. A script that sleeps forever gives no result at all today. With the limit it receives SIGTERM after 600 seconds, and the message ends in "was ended by signal 15 after running longer than 600 seconds". If it ignores SIGTERM, the number in that message is 9.

The tests should keep pinning the exact message for exit status 3, the message for a killed program, and the success of "true", since those show that programs finishing in time are reported as before. A useful addition is a program that sleeps for about a second and then exits with 0, which takes the wait through its longest pause. The overdue path is hard to cover in a unit test, because the limit is a fixed 600 seconds, so I would check it by hand with a temporarily smaller value. The comment at the top of the file says only that the program is waited for, so it needs to mention the limit as well.

@@ -1,16 +1,21 @@
 /*
  * Starts an alert program directly with posix_spawnp and waits for it, passing the search's name,
  * new-result count and CSV path only as environment variables. EnvironmentWith builds that
- * environment from the process's own, dropping each entry an added one replaces, and
- * RunAlertCommand turns the way the child ended into a Status.
+ * environment from the process's own, dropping each entry an added one replaces. WaitUpTo waits for
+ * a limited time, and RunAlertCommand ends a program that outlasts kAlertTimeLimit and turns the way
+ * the child ended into a Status.
  */
 #include "batch/AlertCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +23,13 @@
 namespace trawl {
 
 namespace {
+
+// How long an alert program may run before SIGTERM asks it to end, and how long it then has before
+// SIGKILL ends it.
+constexpr std::chrono::seconds kAlertTimeLimit{600};
+constexpr std::chrono::seconds kAlertStopGrace{5};
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // The process's environment with `added` in place of any variables of the same names.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added)
@@ -40,6 +52,27 @@
     }
     entries.insert(entries.end(), added.begin(), added.end());
     return entries;
+}
+
+// Waits for `child` like waitpid, but no longer than about `limit`. Returns the child's number once
+// it has ended, 0 when it is still running, or -1 with errno set when it could not be waited for.
+pid_t WaitUpTo(std::chrono::seconds limit, pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // A look cut short by a signal (EINTR) is tried again.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        // Short pauses at first, so that a quick program is not held up.
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -78,19 +111,31 @@
         return Status::Failure(said + " could not be started (" + std::strerror(spawned) + ")");
     }
     int status = 0;
-    // A wait cut short by a signal (EINTR) is tried again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return Status::Failure(said + " could not be waited for (" + std::strerror(errno) + ")");
-        }
+    pid_t ended = WaitUpTo(kAlertTimeLimit, child, status);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // A child that has not been waited for keeps its number, so the signal cannot reach another
+        // process even if the child has just ended.
+        ::kill(child, SIGTERM);
+        ended = WaitUpTo(kAlertStopGrace, child, status);
     }
+    while (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = WaitUpTo(kAlertStopGrace, child, status);
+    }
+    if (ended < 0) {
+        return Status::Failure(said + " could not be waited for (" + std::strerror(errno) + ")");
+    }
+    // A program that ends with 0 is taken at its word, even past the limit.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return Status::Ok();
     }
+    const std::string late =
+        overdue ? " after running longer than " + std::to_string(kAlertTimeLimit.count()) + " seconds" : "";
     if (WIFSIGNALED(status)) {
-        return Status::Failure(said + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return Status::Failure(said + " was ended by signal " + std::to_string(WTERMSIG(status)) + late);
     }
-    return Status::Failure(said + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return Status::Failure(said + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + late);
 }
 
 } // namespace trawl
